The corner tap tests check the time limit and the drift limit almost entirely in the bottom-left corner, and the drift only along x. A recogniser that ignored vertical movement, added up the travelled path, or treated the time limit differently on the right would still pass them. Please extend the tests so that both limits are checked in all four corners, with drift along x, along y and diagonally. They should also cover short excursions, back-and-forth movement, landing near a boundary on y and on the right, and infinite durations or movements. Existing checks must stay.

The contract of cornerTapOf has two limits besides the place: a tap may last at most 0.3 and may drift at most 0.03 from where it landed. The present test for the time limit builds one track at (0.1, 0.1) and asks for cornerTapBottomLeft just below 0.3 and at exactly 0.3, and for std::nullopt just above it. The drift test lands at (0, 0.1) and changes only x. Both limits are therefore pinned precisely, but only for one corner, and the drift only for one direction of movement.

That matters because the function has four possible corners to answer and the drift is a distance in two dimensions. If someone restructures the recogniser so that each corner has its own branch, a branch could lose its time check and RejectsATapLongerThan300Milliseconds would not notice. If someone replaced the distance by the difference in x, the drift checks would still pass, since their finger never leaves y 0.1.

A concrete input shows the gap. A finger lands at (0.1, 0.9) and moves down to (0.1, 0.869), a drift of 0.031. In the present limit tests no such finger appears, so an answer of cornerTapTopLeft would go unnoticed there. With the new test the required answer is std::nullopt, while a move of 0.029 from the same point must still give cornerTapTopLeft.

I want the four corners written down once and used by several tests. A small struct named Corner holds a landing point, the signs of a move towards the middle of the pad, and the expected gesture. The signs are what make the table useful for drift: multiplying them by a positive amount moves the finger right or up in one corner and left or down in another, so both directions on both axes are exercised without writing each of them by hand.

An alternative is to add individual rows with literal coordinates for every corner and direction. That would repeat the same numbers many times, and a missing corner would be hard to spot. Parameterised GoogleTest cases would also work, but they need a fixture and an instantiation, whereas a loop with the corner's raw value in the message tells me which corner failed with far less machinery.

For the time limit I keep the three values: justBelow(0.3), 0.3 and justAbove(0.3). The duration is passed directly as an argument, so no arithmetic disturbs it and the exact boundary can be checked in every corner. The present point (0.1, 0.1) is the first entry of the table, so the bottom-left checks survive unchanged in meaning.

For the drift in every corner I deliberately stay a little away from the limit, with 0.029 and 0.031. Starting at 0.1 or 0.9, the addition and the subtraction that follows both round, so the measured distance need not equal the amount I ask for. The existing drift test remains the place for the exact boundary, because its finger lands at x 0, where the distance equals the new coordinate.

The diagonal case separates a true distance from a check per axis. Moving 0.021 on both axes gives a distance of about 0.0297, which must be accepted. Moving 0.022 on both gives about 0.0311, which must be rejected although neither component reaches 0.03. A recogniser that compared each axis separately would accept the second move, and one that summed the two components would reject the first.

The return test has a similar blind spot. Its finger goes to 0.031 in a single step, which is long enough to be stored in the track's points. Track::moveTo updates maxDrift for every position, but stores a position only if it is at least minStep, 0.004, from the last stored one. A finger that goes to 0.029, then 0.031, then back to 0.029 leaves no trace of the 0.031 in the points or in lastPos. The answer must still be std::nullopt, which holds if cornerTapOf reads maxDrift, as it probably does. The opposite mistake is to measure the length of the way: a finger that moves twice between 0 and 0.02 travels 0.08 in total, yet it is never more than 0.02 from its landing point, so it must count as a tap.

The landing test currently slides across the left boundary at the top only. I add the same pair along y, at 0.18 and 0.2 in the bottom left, and a pair at the right boundary, using high and 0.8. Each slide is about 0.02 long, so the drift limit stays out of the way and only the landing point can decide. This catches code that takes the last position on one axis or side.

For values that are not finite I stay with cases whose result follows from the limits. An infinite duration is above 0.3, and a later position at infinity gives an infinite maxDrift, which is above 0.03. The NaN duration moves into the same loop and so is checked in all corners. I do not add a NaN in a later position, because std::max in moveTo keeps the old maxDrift when the new distance is NaN. What should happen then is a question about the recogniser, and a test should not settle it by accident.

Only the test needs to change. The comment at its top should say that both limits are the same in every corner and that drift counts alike in every direction, since that is now something the tests enforce. No new include is necessary: PadPoint, Track and rawValue are already available through the headers in use, and the infinity comes from the same std::numeric_limits that supplies the NaN.

@@ -2,7 +2,8 @@
  * Tests cornerTapOf, which takes a one-finger track and its duration and answers a corner or
  * nothing. The corner is the one whose square, 18 percent of each axis, holds the landing point.
  * The tap may last at most 0.3 and may drift at most 0.03 from where it landed at any time along
- * the way. Non-finite positions or durations are rejected.
+ * the way. Both limits are the same in every corner, and drift counts alike in every direction.
+ * Non-finite positions or durations are rejected.
  */
 #include "kit/printers.h"
 #include "kit/script.h"
@@ -24,6 +25,19 @@
 // high to sit exactly on the limit.
 constexpr double high = 1 - 0.18;
 static_assert(high == 0.8200000000000001);
+
+// A landing point inside a corner, and the signs of a move from there towards the pad's middle.
+struct Corner {
+    PadPoint place;
+    PadPoint inwards;
+    GestureType expected;
+};
+constexpr Corner corners[] = {
+    {{0.1, 0.1}, {1, 1}, cornerTapBottomLeft},
+    {{0.9, 0.1}, {-1, 1}, cornerTapBottomRight},
+    {{0.1, 0.9}, {1, -1}, cornerTapTopLeft},
+    {{0.9, 0.9}, {-1, -1}, cornerTapTopRight},
+};
 
 TEST(CornerTapTest, EachCornerCovers18PercentOfBothAxes) {
     // Each row pairs a landing point with the corner expected there, or with nothing; y near 1 is
@@ -69,11 +83,29 @@
 }
 
 TEST(CornerTapTest, RejectsATapLongerThan300Milliseconds) {
-    const Track track = trackThrough({{0.1, 0.1}});
-    EXPECT_EQ(cornerTapOf(track, justBelow(0.3)), cornerTapBottomLeft);
-    // Exactly 0.3 is still accepted, so the limit is inclusive.
-    EXPECT_EQ(cornerTapOf(track, 0.3), cornerTapBottomLeft);
-    EXPECT_EQ(cornerTapOf(track, justAbove(0.3)), std::nullopt);
+    for (const Corner& corner : corners) {
+        const Track track = trackThrough({corner.place});
+        EXPECT_EQ(cornerTapOf(track, justBelow(0.3)), corner.expected);
+        // Exactly 0.3 is still accepted, so the limit is inclusive.
+        EXPECT_EQ(cornerTapOf(track, 0.3), corner.expected);
+        EXPECT_EQ(cornerTapOf(track, justAbove(0.3)), std::nullopt) << rawValue(corner.expected);
+    }
+}
+
+TEST(CornerTapTest, LimitsTheDriftInEveryCornerAndDirection) {
+    for (const Corner& corner : corners) {
+        const auto drifting = [&corner](double alongX, double alongY) {
+            const PadPoint drift = {corner.inwards.x * alongX, corner.inwards.y * alongY};
+            return cornerTapOf(trackThrough({corner.place, corner.place + drift}), 0.2);
+        };
+        EXPECT_EQ(drifting(0.029, 0), corner.expected);
+        EXPECT_EQ(drifting(0.031, 0), std::nullopt) << rawValue(corner.expected);
+        EXPECT_EQ(drifting(0, 0.029), corner.expected);
+        EXPECT_EQ(drifting(0, 0.031), std::nullopt) << rawValue(corner.expected);
+        // Neither axis alone exceeds 0.03 here; the distances are about 0.0297 and 0.0311.
+        EXPECT_EQ(drifting(0.021, 0.021), corner.expected);
+        EXPECT_EQ(drifting(0.022, 0.022), std::nullopt) << rawValue(corner.expected);
+    }
 }
 
 TEST(CornerTapTest, RejectsADriftAboveTheMaximum) {
@@ -89,6 +121,15 @@
 
 TEST(CornerTapTest, RejectsAFingerThatDriftsTooFarEvenIfItReturns) {
     EXPECT_EQ(cornerTapOf(trackThrough({{0, 0.1}, {0.031, 0.1}, {0, 0.1}}), 0.2), std::nullopt);
+    // The step from 0.029 to 0.031 is shorter than Track::minStep, so the stored path does not
+    // contain 0.031, but the drift still counts.
+    EXPECT_EQ(cornerTapOf(trackThrough({{0, 0.1}, {0.029, 0.1}, {0.031, 0.1}, {0.029, 0.1}}), 0.2),
+              std::nullopt);
+    // The limit is on the distance from the landing point, not on the length of the way: this
+    // finger travels 0.08 in total, but is never more than 0.02 away.
+    EXPECT_EQ(cornerTapOf(trackThrough({{0, 0.1}, {0.02, 0.1}, {0, 0.1}, {0.02, 0.1}, {0, 0.1}}),
+                          0.2),
+              cornerTapBottomLeft);
 }
 
 TEST(CornerTapTest, LandingPositionSelectsTheCorner) {
@@ -96,13 +137,27 @@
     // landing at 0.2 is outside every corner.
     EXPECT_EQ(cornerTapOf(trackThrough({{0.18, 0.9}, {0.2, 0.9}}), 0.2), cornerTapTopLeft);
     EXPECT_EQ(cornerTapOf(trackThrough({{0.2, 0.9}, {0.18, 0.9}}), 0.2), std::nullopt);
+    // The same holds along y, and at the boundary of a corner on the right.
+    EXPECT_EQ(cornerTapOf(trackThrough({{0.1, 0.18}, {0.1, 0.2}}), 0.2), cornerTapBottomLeft);
+    EXPECT_EQ(cornerTapOf(trackThrough({{0.1, 0.2}, {0.1, 0.18}}), 0.2), std::nullopt);
+    EXPECT_EQ(cornerTapOf(trackThrough({{high, 0.1}, {0.8, 0.1}}), 0.2), cornerTapBottomRight);
+    EXPECT_EQ(cornerTapOf(trackThrough({{0.8, 0.1}, {high, 0.1}}), 0.2), std::nullopt);
 }
 
 TEST(CornerTapTest, RejectsNonFinitePositions) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(cornerTapOf(trackThrough({{nan, 0.9}}), 0.2), std::nullopt);
     EXPECT_EQ(cornerTapOf(trackThrough({{0.1, nan}}), 0.2), std::nullopt);
-    EXPECT_EQ(cornerTapOf(trackThrough({{0.1, 0.1}}), nan), std::nullopt);
+    // An infinite duration is above 0.3, and a move to infinity is a drift above 0.03.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const Corner& corner : corners) {
+        const Track track = trackThrough({corner.place});
+        EXPECT_EQ(cornerTapOf(track, nan), std::nullopt) << rawValue(corner.expected);
+        EXPECT_EQ(cornerTapOf(track, infinity), std::nullopt) << rawValue(corner.expected);
+        EXPECT_EQ(cornerTapOf(trackThrough({corner.place, {infinity, corner.place.y}}), 0.2),
+                  std::nullopt)
+            << rawValue(corner.expected);
+    }
 }
 
 } // namespace
